The three sliver tests each repeat the same steps: list triangle 0, run the sliver removal, then read the free flag. Only two of them also check that a removed triangle has left the list, and they phrase that check in opposite ways. These steps and both checks should be stated once and hold in each of the three tests, with no existing expectation weakened.

Each sliver test builds an `Array<u16>` holding only triangle 0, passes it to `RemoveSlivers` and masks the triangle's flags with `NavTriangle::kFree`. Two of the tests go on to compare `list.Count()` with the expected outcome. The test with the angles expects `c.removed ? 0u : 1u`, while the tile cell test works from `stays` and expects `stays ? 1u : 0u`. The test with the inconsistent ring checks the flag alone, so it would pass even if the freed triangle were still in the caller's list. This looks like a side effect of copying the steps, because nothing in that test makes the list less important.

I want one member function in the `Sliver` fixture that runs the removal on triangle 0, checks the list against the flag and returns whether the triangle was freed. The fixture is the right place because all three tests already derive from it and it already holds `Build`, the other shared step. I prefer a boolean result to passing the expected outcome in as a parameter. That way each test keeps its own `EXPECT_EQ` or `EXPECT_TRUE`, and the streamed `c.degrees` or `offset` still appears when the outcome is wrong. Folding the three tests into one table would not work well, since they prepare their meshes in quite different ways.

The list check must not become weaker when it moves. The function compares the count with the flag it has just read, and the caller compares that same flag with the expected outcome. Together these two comparisons imply the old comparison of the count with the expected outcome. For `Case{179.0f, false, true}`, the present lines expect the free flag set and a count of 0. With the function, the flag gives `removed` as true, the count has to be 0, and the returned true has to equal `c.removed`. For `Case{170.0f, false, false}`, the flag is clear, the count has to be 1 and the returned false has to match. In the tile cell test the expectation becomes `!stays`, so offset 0 expects false and offset 2 expects true.

The ring test gains the count check. `RemoveSlivers` is documented to take deleted triangles out of the list it is given, and this test already expects triangle 0 to be freed, so a count of 0 follows from that contract. The order of steps matters in the angle test: `apex` has to be copied before the removal runs, because the removal may move that vertex. The copy therefore stays ahead of the call.

One difference shows up when something fails. A wrong list count is now reported at the line inside the fixture instead of in the individual test. The count checks stream no angle or offset today, so no such detail is lost, and GoogleTest still names the failing test. The local `handler` in the angle test serves only the removal call, so it can go as well. The comment explaining why the list must shrink belongs beside the shared check.

@@ -526,6 +526,17 @@
     if (!fixedApex) (*mesh->GetVertexPool())[2].flags = 0;
     return mesh;
   }
+
+  // Runs the removal on a list holding only triangle 0 and answers whether the triangle went. A
+  // removed triangle also leaves the caller's list, so the list holds live triangles afterwards.
+  bool RemovesFirstTriangle(NavMesh* mesh) {
+    Array<u16> list;
+    list.PushBack(0);
+    mesh->GetDynamicHandler()->RemoveSlivers(list);
+    const bool removed = (T(mesh, 0).flags & NavTriangle::kFree) != 0;
+    EXPECT_EQ(list.Count(), removed ? 0u : 1u);
+    return removed;
+  }
 };
 
 TEST_F(Sliver, AFlatTriangleOnAnOpenEdgeGoesAndItsApexMovesOntoTheEdge) {
@@ -539,15 +550,8 @@
   // place. At 170 degrees the triangle is not flat enough and nothing changes.
   for (const Case& c : {Case{179.0f, false, true}, Case{179.0f, true, true}, Case{170.0f, false, false}}) {
     NavMesh* mesh = Build(id++, c.degrees, c.fixed);
-    NavMeshDynamicHandler* handler = mesh->GetDynamicHandler();
     const Vector4 apex = mesh->GetVertex(2);
-    Array<u16> list;
-    list.PushBack(0);
-    handler->RemoveSlivers(list);
-    EXPECT_EQ((T(mesh, 0).flags & NavTriangle::kFree) != 0, c.removed) << c.degrees;
-    // A removed triangle also leaves the caller's list, so the list holds live triangles
-    // afterwards.
-    EXPECT_EQ(list.Count(), c.removed ? 0u : 1u);
+    EXPECT_EQ(RemovesFirstTriangle(mesh), c.removed) << c.degrees;
     const bool moved = c.removed && !c.fixed;
     EXPECT_FLOAT_EQ(mesh->GetVertex(2).y, moved ? 0.0f : apex.y) << c.degrees << (c.fixed ? " fixed" : "");
     EXPECT_FLOAT_EQ(mesh->GetVertex(2).x, 1.0f);
@@ -588,11 +592,7 @@
     mesh->SetTileGrid(grid);
     mesh->SetTileCell(0);
     Register(mesh, true);
-    Array<u16> list;
-    list.PushBack(0);
-    mesh->GetDynamicHandler()->RemoveSlivers(list);
-    EXPECT_EQ((T(mesh, 0).flags & NavTriangle::kFree) == 0, stays) << offset;
-    EXPECT_EQ(list.Count(), stays ? 1u : 0u);
+    EXPECT_EQ(RemovesFirstTriangle(mesh), !stays) << offset;
   }
 }
 
@@ -604,10 +604,7 @@
   // were, so the walk can still enter the fan.
   T(mesh, 3).neighbours[1] = T(mesh, 3).neighbours[2] = Id(mesh, 1);
   T(mesh, 1).neighbours[0] = T(mesh, 1).neighbours[1] = Id(mesh, 3);
-  Array<u16> list;
-  list.PushBack(0);
-  mesh->GetDynamicHandler()->RemoveSlivers(list);
-  EXPECT_TRUE(T(mesh, 0).flags & NavTriangle::kFree);
+  EXPECT_TRUE(RemovesFirstTriangle(mesh));
   EXPECT_FLOAT_EQ(mesh->GetVertex(2).y, 0.0f);
   const std::map<u16, int> held = Partitioned(mesh);
   // However often the walk meets these two, each must end up in the partitioner exactly once.
